When the system cannot give a rostering run its worker thread, the exception leaves `RosterRun::Start` directly and the port receives no end code. A receiver that waits for the cancelled or finished code before it joins never gets one, and `RethrowFailure` has nothing to report.

A run whose thread cannot be started should end like any other failed run. `Start` returns normally, the port gets the usual end code on the calling thread, and `RethrowFailure` hands the exception over once. The worker hook stays out of it, as it belongs to the worker. Runs that do start behave as before.

`Start` assigns `std::thread(RosterWorker, this)` to `Worker` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also fail to allocate its state. Either exception currently passes straight through `Start` to whoever called it. That failure of a run does not follow the run's own rule, which is that failures are kept in `pFailure` and the run ends with a code on the port.

The comment at the end of `Work` states the promise: the receiver waits for the cancelled or finished code to join, so the code must come whatever happened above. `Work` keeps that promise for its passes, but it cannot keep it when no thread ever enters `Work`. The roster control presenter calls `Start` and later `Join`, and the generators' runner calls `Start`, `Join` and `RethrowFailure` in turn. Both are written for failures that arrive after the join, so a throw from `Start` probably lands somewhere that does not expect it.

Take a run with a port, no cancel, and a constructor that throws `std::system_error`. Under the present lines the exception leaves `Start`, the port receives no post at all, and `pFailure` stays null, so a later `RethrowFailure` returns quietly. Under the new lines `Start` catches the exception, stores it in `pFailure` and posts one `RosterPost` with `iCode` `ROSTER_POST_FINISHED`, `iPass` -1 and `uRange` 0. `Start` then returns, `Join` finds nothing joinable, and `RethrowFailure` throws the same `std::system_error` once. If `Cancel` was called before `Start`, the single post carries `ROSTER_POST_CANCELLED` instead, because the choice still depends on `bCancel`.

I considered falling back to calling `Work` on the calling thread, which would still produce a roster. For a headless caller that would be tolerable, but for the dialog it would run both passes on the user-interface thread, where nobody could press Stop or Skip. Ending the run with a reported failure is the honest result, and it uses the path receivers already have.

The end code now has two senders, and they have to agree on how it is chosen and on what happens when the port itself throws. I therefore move that block out of `Work` into a file-local `PostEnd`, which takes the port, the cancel state and a reference to the failure. It keeps the existing precedence: an exception from the final post is stored only when no earlier failure is there. In `Start` this means that a port that throws cannot replace the thread's own exception. The null check and the construction of a plain `RosterPost` go into `PostCode`, which the `post` lambda in `Work` also uses, so the payload is built in one place.

The order inside the new catch block matters. `pFailure` is set before the post, so a receiver that reacts to the code immediately already finds the failure. The post arrives on the thread that called `Start`, possibly before `Start` returns. A window port queues its posts, so this should be harmless there, but a port that handles posts synchronously has to accept a call from inside `Start`.

`Start` passes `pPort` itself and not a `HookedPort`. The hook is declared as something called on the worker, and a test hook may block there until another thread acts. Calling it on the thread that started the run could make that thread wait for itself. The comment at the top of the file says that the hook sees every code posted, so I narrow it to the codes the worker posts and describe the failed start there too.

Tests for started runs should still see their end code, and should still get the pass's exception when both a pass and the final post throw. The failed start is harder to provoke; a child process with a tight thread limit is probably the way. It should pin down that `Start` does not throw, that exactly one end code arrives, that the hook is not called, and that a second `RethrowFailure` is quiet.

@@ -1,9 +1,10 @@
 /*
- * Runs the rostering engine's passes on a worker thread and lets a process-wide hook see every
- * code posted. The hook sits behind a mutex and is copied once when each Work begins; when both it
+ * Runs the rostering engine's passes on a worker thread and lets a process-wide hook see each code
+ * it posts. The hook sits behind a mutex and is copied once when each Work begins; when both it
  * and a port exist, a wrapper port forwards each post to the real port first and then to the hook.
  * Work keeps any exception in pFailure, and RethrowFailure hands it back once after Join. Whatever
- * the passes did, Work ends by posting a cancelled or finished code.
+ * the passes did, Work ends by posting a cancelled or finished code. When the thread cannot be
+ * started, Start keeps the exception and posts that code itself, without the hook.
  */
 #include "roster/RosterRun.h"
 
@@ -41,6 +42,26 @@
     const RosterRun& Run;
 };
 
+// Posts a code that carries nothing else; without a port nothing happens.
+void PostCode(IRosterPostPort* p_port, int i_code)
+{
+    if (p_port)
+        p_port->Post(RosterPost{i_code, -1, 0, {}});
+}
+
+// Posts the code that ends a run. The receiver waits for it to join: it must come, whatever
+// happened before.
+void PostEnd(IRosterPostPort* p_port, bool b_cancelled, std::exception_ptr& p_failure)
+{
+    try {
+        PostCode(p_port, b_cancelled ? ROSTER_POST_CANCELLED : ROSTER_POST_FINISHED);
+    } catch (...) {
+        // An earlier failure of the run takes precedence over one from this post.
+        if (!p_failure)
+            p_failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void RosterRun::SetWorkerHook(WorkerHook f_hook)
@@ -62,8 +83,16 @@
 void RosterRun::Start()
 {
     // A second Start while the worker is still joinable does nothing.
-    if (!Worker.joinable())
+    if (Worker.joinable())
+        return;
+    try {
         Worker = std::thread(RosterWorker, this);
+    } catch (...) {
+        // Without a thread Work never runs, so the run ends here. The hook is left out: it may
+        // wait for the very thread that called Start.
+        pFailure = std::current_exception();
+        PostEnd(pPort, bCancel.load(), pFailure);
+    }
 }
 
 void RosterRun::Join()
@@ -102,10 +131,7 @@
     if (f_hook && pPort)
         p_hooked = std::make_unique<HookedPort>(*pPort, std::move(f_hook), *this);
     IRosterPostPort* p_port = p_hooked ? p_hooked.get() : pPort;
-    auto post = [p_port](int i_code) {
-        if (p_port)
-            p_port->Post(RosterPost{i_code, -1, 0, {}});
-    };
+    auto post = [p_port](int i_code) { PostCode(p_port, i_code); };
     try {
         Engine.KeepMembersBefore();
         post(ROSTER_POST_MINIMUM_PASS);
@@ -119,15 +145,7 @@
     } catch (...) {
         pFailure = std::current_exception();
     }
-    // The receiver waits for this code to join: it must come, whatever
-    // happened above.
-    try {
-        post(bCancel.load() ? ROSTER_POST_CANCELLED : ROSTER_POST_FINISHED);
-    } catch (...) {
-        // A failure from the passes takes precedence over one from the final post.
-        if (!pFailure)
-            pFailure = std::current_exception();
-    }
+    PostEnd(p_port, bCancel.load(), pFailure);
 }
 
 void RosterWorker(RosterRun* p_run)
